When a check in the hosted session tests fails, the output often leaves the reader guessing. A missing session record does not show how far hosting got. A wrong call order prints as two long lists with pushes given as bare numbers, and a loading that never finishes does not say how many updates it had. In the table-driven tests, some messages do not name their case, and one bad case can make later ones fail too. Failures should show the calls made, the first difference and the case concerned. The conditions being tested must stay as strict as they are.

These tests hang on one shared journal. The doubles and the push callback write a line for each call, and the checks compare that journal with an expected one. That is a good basis for diagnosis, because the journal already says how far an attempt got. The trouble is that the failure messages use little of it.

The clearest gap is the null check on the session. After `HostCampaignStates` returns, the tests assert that `session` is not null and stop there if it is. The message then says only that a pointer was null. If the journal held "entry open" and "entry close", the reader would know at once that the entry opened but nothing was offered. Today that information exists at the moment of failure and is thrown away.

The order check has a different problem. When two vectors differ, GoogleTest prints both of them in full on long lines, and the reader has to match the elements by eye. Suppose the entry were closed one step too late. The third element would then be a push and the fourth the close, and both lists would still hold the same six strings. Spotting a swap like that in two long lines is slow work.

The push lines make this harder, because the callback writes `std::to_string(state->Kind())`. A journal therefore says "push 5" and "push 6", and the reader has to look up `ECoreStateKind` to learn that these are the campaign and its loading. I want the callback to write a name for the two kinds that hosting pushes and to fall back to the number for any other kind. An unexpected state then still leaves a line that can be traced.

The expected journal in the ordering test has to change along with the callback, so "push 5" becomes "push campaign" and "push 6" becomes "push campaign loading". This is no weaker than before: the two names are distinct, and any other kind yields a text that matches neither. The other expected journals contain no push lines and need no new wording.

For the comparison itself I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. Joining each journal into one multi-line string and comparing the strings would give a readable difference in some versions of GoogleTest. However, it would blur the boundary between elements and leave the layout to the library. A formatter keeps the exact vector equality as the condition and controls only the text. It accepts exactly the journals that `EXPECT_EQ` accepts.

With the late close from above, the present output is the two lists. The new output begins "m_Journal differs from the expected journal at line 3". Its third row reads 'push campaign', expected 'entry close', and its fourth row shows the reverse. Rows that agree appear once, so the eye goes straight to those with an expectation attached.

Journals of different length need some care. The search for the first difference has to stop at the end of the shorter one, and the listing has to run to the end of the longer one. Where a journal has run out, its side of the row reads "no line" without quotes, while real entries are quoted. If the expected journal is empty and the actual one holds "entry open", the difference is at line 1 and the row says that no line was expected.

For the null checks, and for the count of pushed states in the saved-game test, a plain listing of the journal is enough, since nothing is being compared there. An empty journal should say so in words, because a blank message would look like a mistake in the test. The message is built only when an assertion fails, after the hosting call has run, so it shows the calls of that very attempt.

The loading loop in the saved-game test stops at the first update that returns true or after ten updates, and then the test checks `IsDone`. A failure there does not tell whether the loading used up the limit or asked to be left early without being done, and these point to different faults. Counting the updates in a variable that outlives the loop lets the message report the number. The loop must still make at most ten calls and stop at the first true, so the sequence of updates stays the same. I would give the limit a name, because both the loop and the message need it.

In the password and port test, the flag check names the password, but the port check has no message of its own. A port failure prints two numbers, and cases that share a port cannot be told apart. The combination matters here, because the test crosses the two settings. A `SCOPED_TRACE` with both values at the top of the loop body covers both checks, and the message on the flag check then has nothing left to add.

The table of failed attempts streams `c.what` into each of the six checks after the hosting call, but the assertion that opens the entry beforehand does not carry it. A trace at the start of the case covers that assertion too and makes the repetition unnecessary. It also leaves room for messages with more content, such as the number of states pushed and the bytes that were offered. At present the check on `m_Offered` can report only that the string was not empty.

That loop also shares `m_Pushed`, `m_Hosting` and `m_Offered` between cases. The journal is cleared before each hosting call, but these three are not. If one case wrongly pushed a state, the emptiness check would fail for that case and for each one after it, although the later ones may be fine. Clearing the three at the start of a case makes the failure point at its cause. It hides nothing, since each case still checks all three after its own attempt, and when all goes well they are empty or false already.

No further test is needed, because the existing ones exercise the new comparison on its passing side. What deserves a check by hand is the failing side: altering one expected journal entry temporarily, and shortening one list, should give the right line number and a sensible "no line". The program under test is not involved, so the risk is confined to this test code compiling and the messages reading well.

@@ -33,6 +33,70 @@
 constexpr CampaignDigest kAbc = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
                                  0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
 
+// Names a pushed state for the journal. The two kinds that hosting pushes are spelled out; any
+// other gives its number, which can be looked up in ECoreStateKind.
+std::string StateName(const int32_t kind)
+{
+    switch (kind)
+    {
+    case CORE_STATE_CAMPAIGN:
+        return "campaign";
+    case CORE_STATE_CAMPAIGN_LOADING:
+        return "campaign loading";
+    default:
+        return "state of kind " + std::to_string(kind);
+    }
+}
+
+// Lists a journal for the message of a check that does not compare it, to show how far hosting got.
+std::string CallsIn(const Journal& journal)
+{
+    if (journal.empty())
+    {
+        return "the journal is empty";
+    }
+    std::string text = "the journal holds:";
+    for (const std::string& call : journal)
+    {
+        text += "\n  " + call;
+    }
+    return text;
+}
+
+// The line at an index in quotes, or an unquoted remark where the journal has ended before it.
+std::string LineAt(const Journal& journal, const size_t index)
+{
+    return index < journal.size() ? "'" + journal[index] + "'" : "no line";
+}
+
+// Compares two journals for EXPECT_PRED_FORMAT2. A failure names the first line that differs,
+// counted from 1, and lists the actual journal with the expected line beside each one that is wrong.
+::testing::AssertionResult SameJournal(const char* actualText, const char* /*expectedText*/,
+                                       const Journal& actual, const Journal& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    {
+        ++first;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from the expected journal at line " << (first + 1);
+    // Runs to the end of the longer journal, so missing and surplus lines are listed too.
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+    {
+        result << "\n  " << (i + 1) << ": " << LineAt(actual, i);
+        if (LineAt(actual, i) != LineAt(expected, i))
+        {
+            result << ", expected " << LineAt(expected, i);
+        }
+    }
+    return result;
+}
+
 // A campaign whose pack file holds "abc" and whose campaign file inside it holds other bytes.
 class HostedSessionTest : public ::testing::Test
 {
@@ -48,7 +112,7 @@
         // update the loading state itself.
         m_Starts.m_Push = [this](std::unique_ptr<ICoreState> state)
         {
-            m_Journal.push_back("push " + std::to_string(state->Kind()));
+            m_Journal.push_back("push " + StateName(state->Kind()));
             m_Pushed.push_back(std::move(state));
         };
     }
@@ -87,7 +151,7 @@
     // 12345678, where rounding would give 12345679. The value is chosen to tell the two apart.
     const std::unique_ptr<SNetSession> session =
         HostCampaignStates(m_Starts, m_Config, 12.3456789, drift, nullptr);
-    ASSERT_NE(session, nullptr);
+    ASSERT_NE(session, nullptr) << CallsIn(m_Journal);
     EXPECT_EQ(session->m_State, 0u);
     EXPECT_EQ(session->m_StartTime, 12345678u) << "microseconds, truncated";
     // The test sets no port, so this is the default of SGameConfig.
@@ -108,9 +172,10 @@
 {
     CFakeCampaignEntry drift = Drift();
     const std::unique_ptr<SNetSession> session = HostCampaignStates(m_Starts, m_Config, 1.0, drift, nullptr);
-    ASSERT_NE(session, nullptr);
-    EXPECT_EQ(m_Journal, (Journal{"entry open", "network offer file", "entry close", "push 5", "push 6",
-                                  "network begin hosting"}));
+    ASSERT_NE(session, nullptr) << CallsIn(m_Journal);
+    EXPECT_PRED_FORMAT2(SameJournal, m_Journal,
+                        (Journal{"entry open", "network offer file", "entry close", "push campaign",
+                                 "push campaign loading", "network begin hosting"}));
     EXPECT_EQ(m_Network.m_Offered, "abc") << "joining computers get the pack file";
     // Compares addresses: the network works with the very record the caller gets, so the caller
     // has to keep it for as long as the network uses it.
@@ -135,20 +200,28 @@
     m_Starts.m_Curtain = &curtain;
     CFakeCampaignEntry drift = Drift();
     const SCampaignSaveEntry save{"Orbital Crew"};
-    ASSERT_NE(HostCampaignStates(m_Starts, m_Config, 1.0, drift, &save), nullptr);
-    ASSERT_EQ(m_Pushed.size(), 2u);
+    ASSERT_NE(HostCampaignStates(m_Starts, m_Config, 1.0, drift, &save), nullptr) << CallsIn(m_Journal);
+    ASSERT_EQ(m_Pushed.size(), 2u) << CallsIn(m_Journal);
 
     m_Journal.clear();
     ICoreState& loading = *m_Pushed[1];
     // The limit of ten leaves room for the six steps and turns a loading that never ends into a
     // failed check instead of a hang.
-    for (int update = 0; update < 10 && !loading.Update(); ++update)
-    {
-    }
-    EXPECT_TRUE(loading.IsDone());
-    EXPECT_EQ(m_Journal, (Journal{"maker create campaign", "maker entry Drift Nebula save Orbital Crew",
-                                  "campaign load or create", "campaign initialize", "maker load saved state",
-                                  "campaign start"}));
+    constexpr int kMostUpdates = 10;
+    // Counted for the message: a loading that used up the limit and one that asked to be left
+    // without being done have different faults.
+    int updates = 0;
+    bool toBeLeft = false;
+    while (!toBeLeft && updates < kMostUpdates)
+    {
+        toBeLeft = loading.Update();
+        ++updates;
+    }
+    EXPECT_TRUE(loading.IsDone()) << "after " << updates << " of at most " << kMostUpdates << " updates";
+    EXPECT_PRED_FORMAT2(SameJournal, m_Journal,
+                        (Journal{"maker create campaign", "maker entry Drift Nebula save Orbital Crew",
+                                 "campaign load or create", "campaign initialize", "maker load saved state",
+                                 "campaign start"}));
     // The cast relies on the campaign state being pushed first and its loading second. It shows
     // that the loading filled this state and not one of its own.
     EXPECT_EQ(static_cast<CCampaignState&>(*m_Pushed[0]).GetCampaign(), m_Maker.m_Made);
@@ -173,10 +246,12 @@
     const CFakeCampaignEntry drift = Drift();
     for (const auto& c : cases)
     {
+        // Both settings are named, as either one alone occurs in more than one case.
+        SCOPED_TRACE("password '" + c.password + "', port " + std::to_string(c.port));
         m_Config.m_Password = c.password;
         m_Config.m_HostPort = c.port;
         const SNetSession session = MakeHostedSession(drift, m_Config, 0.0);
-        EXPECT_EQ(session.m_Flags, c.flags) << "'" << c.password << "'";
+        EXPECT_EQ(session.m_Flags, c.flags);
         EXPECT_EQ(session.m_Port, c.port);
     }
 }
@@ -233,6 +308,13 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in the message of each check below, the one on the early opening included.
+        SCOPED_TRACE(c.what);
+        // Drops what an earlier case wrongly pushed, hosted or offered, so that it fails that case
+        // and not the ones after it.
+        m_Pushed.clear();
+        m_Network.m_Hosting = false;
+        m_Network.m_Offered.clear();
         CFakeCampaignEntry entry(m_Journal, c.campaignFile, c.packPath);
         if (c.openAlready)
         {
@@ -241,12 +323,12 @@
             ASSERT_NE(entry.Open(false, false), nullptr);
         }
         m_Journal.clear();
-        EXPECT_EQ(HostCampaignStates(*c.starts, m_Config, 1.0, entry, nullptr), nullptr) << c.what;
-        EXPECT_EQ(m_Journal, c.journal) << c.what;
-        EXPECT_EQ(entry.IsOpen(), c.openAlready) << c.what << ": an entry opened elsewhere stays open";
-        EXPECT_TRUE(m_Pushed.empty()) << c.what;
-        EXPECT_FALSE(m_Network.m_Hosting) << c.what;
-        EXPECT_TRUE(m_Network.m_Offered.empty()) << c.what;
+        EXPECT_EQ(HostCampaignStates(*c.starts, m_Config, 1.0, entry, nullptr), nullptr);
+        EXPECT_PRED_FORMAT2(SameJournal, m_Journal, c.journal);
+        EXPECT_EQ(entry.IsOpen(), c.openAlready) << "an entry opened elsewhere stays open";
+        EXPECT_TRUE(m_Pushed.empty()) << "states pushed: " << m_Pushed.size();
+        EXPECT_FALSE(m_Network.m_Hosting) << "the network was told to host";
+        EXPECT_TRUE(m_Network.m_Offered.empty()) << "offered '" << m_Network.m_Offered << "'";
     }
 }
 
